What distinguishes a credit note from a debit note is scattered across this file: the permission module, the builder, the engine's edit and the e-Invoice rule are each restated where they are used. A comment has to warn that builder and edit must be of the same kind. The lookup behind get_note and its grant is also written twice and must be kept in step by hand. State each kind's particulars once, and have creating, preparing, editing, granting and looking up rely on that. Commands, refusals, permissions and follow-ups must stay as they are.

Both kinds of note already share create_note and update_note, but the sharing stops halfway. Each caller hands in the functions that make the note a credit or a debit note: a core for create_note, and a builder plus an engine function for update_note. The templates themselves do not know which kind they are working on, so the knowledge sits with the callers and is repeated at each of them.

The clearest symptom is the comment in update_credit_note, which says the builder and the engine's edit must be of the same kind. Nothing in update_note enforces that. Build and Update are independent template parameters, so passing build_credit_note_voucher together with update_posted_debit_note would probably compile, since both engine functions are called with the same arguments. The mistake would then surface only when someone edits a note.

The same spread shows in the permission module. Module::CreditNote is written in note_module, in credit_note_grant and in the registration of update_credit_note, and Module::DebitNote is written in the matching three places. The e-Invoice rule is a comparison inside after_posting. The two create cores and the two prepare functions have the same bodies apart from the builder they name.

The input record already identifies the kind. NewCreditNoteInput and NewDebitNoteInput are distinct types, and each create or edit command takes exactly one of them. I therefore key a small traits struct, NoteTraits, on the input type. It holds the voucher type, the module, the builder, the engine's edit and a flag for the e-Invoice queue. Template deduction picks the right set, and no caller chooses the pieces separately any more.

The code also suggests a runtime table indexed by VoucherType. I decide against it because the two builders take different input records, so their function pointers have different types and do not fit one table entry without wrappers. The primary template stays undeclared beyond its name, so using the templates with some unrelated record is a compile error instead of a silent default.

A pairing inside NoteTraits can still be typed wrongly, because the compiler does not compare kUpdatePosted with kBuild. The difference is that the two names stand a few lines apart in one struct per kind, where a mismatch is easy to spot. A builder for the wrong record fails as soon as kBuild is called with the input.

The create core becomes build_and_create_note, which builds the draft, passes it to create_voucher and turns the stored voucher into the reply with result_of. create_credit_note_impl and create_debit_note_impl stay as thin functions over it, and prepare_credit_note and prepare_debit_note do the same over prepare_note. They have to keep their names and signatures, because the data importer calls all four and the note tests call the two create cores directly.

create_note now calls build_and_create_note itself instead of receiving a core. The order does not move: read_document_scope still runs first, so an unknown financial year is refused before the builder sees the input, and the follow-ups still depend on the status of the voucher that the engine returned.

Consider update_debit_note with an input whose status is "DRAFT". Today update_note receives build_debit_note_voucher and update_posted_debit_note as arguments, overwrites the status with "POSTED", builds and updates. Under the new lines Input is NewDebitNoteInput, so kBuild and kUpdatePosted are those same two functions, and the status is still overwritten before the build. The calls and their arguments are identical; only the place where they are chosen differs.

after_posting is the one spot where a decision changes its source. Today it compares note.header.voucher_type with VoucherType::CreditNote, while afterwards it reads kQueuesEInvoice of the input's kind. The two agree as long as the builder gives the draft its own kind's voucher type, which the present comment in update_credit_note states, and as long as the engine stores that type unchanged, which it probably does. The notification step keeps receiving the stored voucher type.

The lookup of a stored note is the other duplication. stored_note_grant and get_note both run kVoucherType with the id and the company and then pass the text to note_module, and a comment asks that the two stay in step. I move the query and the test into stored_note_module, which returns no module when there is no row or when the type is not a note. Both functions then ask the same question by construction.

Take an id that belongs to a sales invoice of the company. Today the query finds a type, note_module returns none, stored_note_grant answers an empty grant and get_note answers "Voucher not found". With stored_note_module the result is again no module in both functions, so the empty grant and the same refusal follow. For an id that has no row at all, the early std::nullopt leads to the same two answers, and a database error still propagates through TRY.

The two create grants differ only in their module, so one function template replaces them and the registration names its instantiation for each input record. An explicit template argument identifies a single function, so its address can be taken and passed as before. The edit grants in register_note read kModule from the same traits, which leaves the module of each kind written once. The command names, the writes setting and Action::Edit stay as they are.

Since no outcome is meant to change, the existing tests remain the main guard. The cases worth pinning down are that a posted credit note triggers the compliance step and then the notification, that a posted debit note triggers only the notification, and that a draft triggers neither. Swapping the steps through note_queue_steps, as the note tests already do, is enough to observe this. An edit of each kind and get_note on a voucher that is not a note cover the rest.

@@ -2,8 +2,8 @@
  * Carries credit and debit notes from the command binding to the voucher engine and back. A create
  * command reads the document scope, has the builder price the note into a draft, lets the engine
  * store it, and then runs the follow-ups if the stored note is posted. An edit takes the same path
- * with the engine's update and no follow-ups. Both kinds of note share the create_note and
- * update_note templates and differ in the core, builder or engine function passed in. The grant
+ * with the engine's update and no follow-ups. Both kinds of note go through the same templates;
+ * what sets one apart from the other is its NoteTraits, picked by the input record. The grant
  * functions run as the binding's gate, so the operations themselves check no permission.
  */
 #include "commands/sales/note.h"
@@ -29,14 +29,54 @@
 // order of the parameters is id, then company.
 constexpr std::string_view kVoucherType = "SELECT voucher_type FROM vouchers WHERE id = ?1 AND company_id = ?2";
 
+// What sets one kind of note apart from the other. The kind is picked by the input record its
+// commands take, so the builder, the engine's edit, the module and the follow-ups used for one
+// input are always those of one kind. There is no general form: any other record does not compile.
+//   kType            the voucher type the builder gives the draft
+//   kModule          the module its permissions are asked on
+//   kBuild           prices the input into a draft
+//   kUpdatePosted    the engine's edit, which expects a posted note of kType
+//   kQueuesEInvoice  whether a posted note goes to the e-Invoice queue
+template <class Input>
+struct NoteTraits;
+
+template <>
+struct NoteTraits<NewCreditNoteInput> {
+  static constexpr VoucherType kType = VoucherType::CreditNote;
+  static constexpr Module kModule = Module::CreditNote;
+  static constexpr auto kBuild = &build_credit_note_voucher;
+  static constexpr auto kUpdatePosted = &update_posted_credit_note;
+  static constexpr bool kQueuesEInvoice = true;
+};
+
+template <>
+struct NoteTraits<NewDebitNoteInput> {
+  static constexpr VoucherType kType = VoucherType::DebitNote;
+  static constexpr Module kModule = Module::DebitNote;
+  static constexpr auto kBuild = &build_debit_note_voucher;
+  static constexpr auto kUpdatePosted = &update_posted_debit_note;
+  static constexpr bool kQueuesEInvoice = false;
+};
+
 // The module of a note type; none for any other text.
 std::optional<Module> note_module(std::string_view voucher_type) {
+  using Credit = NoteTraits<NewCreditNoteInput>;
+  using Debit = NoteTraits<NewDebitNoteInput>;
   // Text that names no voucher type matches neither comparison and ends as none, just like a
   // voucher type that is not a note.
   const auto type = codec::enum_from_name<VoucherType>(voucher_type);
-  if (type == VoucherType::CreditNote) return Module::CreditNote;
-  if (type == VoucherType::DebitNote) return Module::DebitNote;
+  if (type == Credit::kType) return Credit::kModule;
+  if (type == Debit::kType) return Debit::kModule;
   return std::nullopt;
+}
+
+// The module of the company's stored note; none when the id is unknown, belongs to another
+// company or is a voucher of another type.
+Result<std::optional<Module>> stored_note_module(const db::Connection& conn, std::string_view company_id,
+                                                 const std::string& id) {
+  const auto type = TRY(conn.query_opt(kVoucherType, {id, company_id}, [](const db::Row& r) { return r.text(0); }));
+  if (!type) return std::nullopt;
+  return note_module(*type);
 }
 
 
@@ -57,13 +97,14 @@
 // The work after a posted note is written, in the posting's transaction: one
 // step after the other on the same connection, each in a savepoint of its own
 // whose failure is ignored; the note stands whatever happens to its jobs.
-// Only a credit note goes to the e-Invoice queue.
+// Whether the note goes to the e-Invoice queue is settled by its kind.
+template <class Input>
 void after_posting(AppState& state, const db::Connection& conn, std::string_view company_id, const Voucher& note) {
   // Looked up at each posting instead of being kept, so a step replaced through note_queue_steps
   // takes effect from the next posted note.
   const NoteQueueSteps& steps = note_queue_steps();
   const std::string& id = note.header.id;
-  if (note.header.voucher_type == VoucherType::CreditNote) {
+  if constexpr (NoteTraits<Input>::kQueuesEInvoice) {
     const std::string gstin = company_gstin_from_master(state, company_id);
     (void)db::in_transaction(conn, [&] { return steps.compliance_job(state, conn, company_id, gstin, id, "EINVOICE"); });
   }
@@ -72,47 +113,63 @@
   });
 }
 
+// The core of either note: the build, then the engine's store.
+template <class Input>
+Result<NoteResult> build_and_create_note(const db::Connection& conn, const DocumentScope& scope, const Input& input) {
+  const NoteBuild build = TRY(NoteTraits<Input>::kBuild(conn, scope.company_state, input));
+  // Whether this makes a draft or a posted note is already settled in build.draft.status, which
+  // the builder took from the input.
+  return result_of(TRY(create_voucher(conn, document_posting_scope(scope), build.draft)), build);
+}
+
+// Either note for an import's batch, stopped before the engine.
+template <class Input>
+Result<BulkVoucher> prepare_note(const db::Connection& conn, const DocumentScope& scope, const Input& input) {
+  // Only the company state is used from the scope, and the tax totals are dropped: the batch takes
+  // the draft alone.
+  NoteBuild build = TRY(NoteTraits<Input>::kBuild(conn, scope.company_state, input));
+  return BulkVoucher{std::move(build.draft), std::nullopt, {}};
+}
+
 // The create command of either note behind the binding's gate: its scope,
 // the core, then the follow-ups of a posted note.
-template <class Input, class Core>
+template <class Input>
 Result<NoteResult> create_note(AppState& state, const db::Connection& conn, std::string_view company_id,
-                               const Input& input, Core core) {
+                               const Input& input) {
   // Read before the core runs, so an unknown financial year is refused before the note's party or
   // lines are looked at.
   const DocumentScope scope = TRY(read_document_scope(state, company_id, input.financial_year_id));
-  NoteResult result = TRY(core(conn, scope, input));
+  NoteResult result = TRY(build_and_create_note(conn, scope, input));
   // The test is on the status of the voucher the engine returned, not on the text in the input; a
   // draft leaves here with nothing queued.
-  if (result.voucher.header.status == VoucherStatus::Posted) after_posting(state, conn, company_id, result.voucher);
+  if (result.voucher.header.status == VoucherStatus::Posted) {
+    after_posting<Input>(state, conn, company_id, result.voucher);
+  }
   return result;
 }
 
 // The edit command of either note: its scope, the build, the engine's edit.
 // Nothing is queued after an edit.
-template <class Input, class Build, class Update>
+template <class Input>
 Result<NoteResult> update_note(AppState& state, const db::Connection& conn, std::string_view company_id,
-                               const std::string& id, Input input, Build build_note, Update update_posted) {
+                               const std::string& id, Input input) {
   // `input` is taken by value because its status is overwritten below. That has to happen before
   // the build, which copies the status into the draft.
   const DocumentScope scope = TRY(read_document_scope(state, company_id, input.financial_year_id));
   // An edit always leaves the note posted, whatever the input says.
   input.status = "POSTED";
-  const NoteBuild build = TRY(build_note(conn, scope.company_state, input));
+  const NoteBuild build = TRY(NoteTraits<Input>::kBuild(conn, scope.company_state, input));
   // The build outlives the engine call because its tax totals are needed again for the reply.
-  return result_of(TRY(update_posted(conn, document_posting_scope(scope), id, build.draft)), build);
-}
-
-Result<std::optional<Grant>> credit_note_grant(const db::Connection&, std::string_view,
-                                               const NewCreditNoteInput& input) {
+  return result_of(TRY(NoteTraits<Input>::kUpdatePosted(conn, document_posting_scope(scope), id, build.draft)), build);
+}
+
+// The grant of either create command, on the module of the note's kind.
+template <class Input>
+Result<std::optional<Grant>> created_note_grant(const db::Connection&, std::string_view, const Input& input) {
   // The grant depends on what is sent: the status decides whether posting or only creating is
   // asked for. That is why the create commands use a function here while the edits have a fixed
   // grant.
-  return document_create_grant(Module::CreditNote, input.status);
-}
-
-Result<std::optional<Grant>> debit_note_grant(const db::Connection&, std::string_view,
-                                              const NewDebitNoteInput& input) {
-  return document_create_grant(Module::DebitNote, input.status);
+  return document_create_grant(NoteTraits<Input>::kModule, input.status);
 }
 
 // Only the two note types are listed, each under its own module's VIEW.
@@ -129,11 +186,9 @@
 // the permission asked is the stored note's own type's.
 Result<std::optional<Grant>> stored_note_grant(const db::Connection& conn, std::string_view company_id,
                                                const std::string& id) {
-  const auto type = TRY(conn.query_opt(kVoucherType, {id, company_id}, [](const db::Row& r) { return r.text(0); }));
-  const auto module = type ? note_module(*type) : std::nullopt;
-  // An empty grant asks for no permission and leaves the refusal to get_note, which repeats the
-  // same query and test. The two must stay in step: a type accepted there but not here would be
-  // read without a VIEW check.
+  const auto module = TRY(stored_note_module(conn, company_id, id));
+  // An empty grant asks for no permission and leaves the refusal to get_note, which goes by the
+  // same stored_note_module.
   if (!module) return std::optional<Grant>();
   return Grant{*module, Action::View};
 }
@@ -145,28 +200,22 @@
 
 Result<NoteResult> create_credit_note_impl(const db::Connection& conn, const DocumentScope& scope,
                                            const NewCreditNoteInput& input) {
-  const NoteBuild build = TRY(build_credit_note_voucher(conn, scope.company_state, input));
-  // Whether this makes a draft or a posted note is already settled in build.draft.status, which
-  // the builder took from the input.
-  return result_of(TRY(create_voucher(conn, document_posting_scope(scope), build.draft)), build);
+  return build_and_create_note(conn, scope, input);
 }
 
 Result<NoteResult> create_debit_note_impl(const db::Connection& conn, const DocumentScope& scope,
-                                           const NewDebitNoteInput& input) {
-  const NoteBuild build = TRY(build_debit_note_voucher(conn, scope.company_state, input));
-  return result_of(TRY(create_voucher(conn, document_posting_scope(scope), build.draft)), build);
+                                          const NewDebitNoteInput& input) {
+  return build_and_create_note(conn, scope, input);
 }
 
 Result<BulkVoucher> prepare_credit_note(const db::Connection& conn, const DocumentScope& scope,
                                         const NewCreditNoteInput& input) {
-  // Only the company state is used from the scope, and the tax totals are dropped: the batch takes
-  // the draft alone.
-  return BulkVoucher{TRY(build_credit_note_voucher(conn, scope.company_state, input)).draft, std::nullopt, {}};
+  return prepare_note(conn, scope, input);
 }
 
 Result<BulkVoucher> prepare_debit_note(const db::Connection& conn, const DocumentScope& scope,
                                        const NewDebitNoteInput& input) {
-  return BulkVoucher{TRY(build_debit_note_voucher(conn, scope.company_state, input)).draft, std::nullopt, {}};
+  return prepare_note(conn, scope, input);
 }
 
 // The static is set up with the real steps on first use and then shared by the whole process. The
@@ -195,35 +244,30 @@
 
 Result<NoteResult> create_credit_note(AppState& state, const db::Connection& conn, std::string_view company_id,
                                       NewCreditNoteInput input) {
-  // Only the core differs between the two create commands; the follow-ups tell the notes apart by
-  // the stored voucher type.
-  return create_note(state, conn, company_id, input, &create_credit_note_impl);
+  // The type of `input` picks the kind of note, here and in the three commands below.
+  return create_note(state, conn, company_id, input);
 }
 
 Result<NoteResult> create_debit_note(AppState& state, const db::Connection& conn, std::string_view company_id,
                                      NewDebitNoteInput input) {
-  return create_note(state, conn, company_id, input, &create_debit_note_impl);
+  return create_note(state, conn, company_id, input);
 }
 
 Result<NoteResult> update_credit_note(AppState& state, const db::Connection& conn, std::string_view company_id,
                                       const std::string& id, NewCreditNoteInput input) {
-  // The builder and the engine's edit must be of the same kind: the builder fixes the draft's
-  // voucher type and the update expects a posted note of that type.
-  return update_note(state, conn, company_id, id, std::move(input), &build_credit_note_voucher,
-                     &update_posted_credit_note);
+  return update_note(state, conn, company_id, id, std::move(input));
 }
 
 Result<NoteResult> update_debit_note(AppState& state, const db::Connection& conn, std::string_view company_id,
                                      const std::string& id, NewDebitNoteInput input) {
-  return update_note(state, conn, company_id, id, std::move(input), &build_debit_note_voucher,
-                     &update_posted_debit_note);
+  return update_note(state, conn, company_id, id, std::move(input));
 }
 
 Result<Voucher> get_note(const db::Connection& conn, std::string_view company_id, const std::string& id) {
-  const auto type = TRY(conn.query_opt(kVoucherType, {id, company_id}, [](const db::Row& r) { return r.text(0); }));
+  const auto module = TRY(stored_note_module(conn, company_id, id));
   // load_voucher is given the id alone, without company or type. This test is therefore what keeps
   // a sales invoice, or another company's note, from being returned by its id.
-  if (!type || !note_module(*type)) return not_found_error("Voucher not found");
+  if (!module) return not_found_error("Voucher not found");
   return load_voucher(conn, id);
 }
 
@@ -243,14 +287,16 @@
 void register_note(Registry& registry) {
   // `.writes` gives the create commands the transaction in which after_posting nests its
   // savepoints.
-  bind_company_command(registry, "create_credit_note", &create_credit_note, {.writes = true}, &credit_note_grant);
-  bind_company_command(registry, "create_debit_note", &create_debit_note, {.writes = true}, &debit_note_grant);
+  bind_company_command(registry, "create_credit_note", &create_credit_note, {.writes = true},
+                       &created_note_grant<NewCreditNoteInput>);
+  bind_company_command(registry, "create_debit_note", &create_debit_note, {.writes = true},
+                       &created_note_grant<NewDebitNoteInput>);
   // An edit always ends as a posted note, so nothing in the input can change the permission and
   // the grant is fixed.
   bind_company_command(registry, "update_credit_note", &update_credit_note,
-                       {.grant = Grant{Module::CreditNote, Action::Edit}, .writes = true});
+                       {.grant = Grant{NoteTraits<NewCreditNoteInput>::kModule, Action::Edit}, .writes = true});
   bind_company_command(registry, "update_debit_note", &update_debit_note,
-                       {.grant = Grant{Module::DebitNote, Action::Edit}, .writes = true});
+                       {.grant = Grant{NoteTraits<NewDebitNoteInput>::kModule, Action::Edit}, .writes = true});
   // The two reads are bound without `.writes`; their grant depends on the note's type, which is
   // looked up for an id and taken from the argument for a list.
   bind_company_command(registry, "get_note", &get_note, {}, &stored_note_grant);
